PlayConstant should play nothing when its arguments describe a vibration that no motor can render. Today a not-a-number frequency still plays, with everything on the low-frequency motor, although a not-a-number amplitude or length is turned away. An amplitude just above zero, too small for a 16-bit motor strength, is also accepted. At normal length it can silence a rumble that is still playing, and as a very short vibration it sets off the whole fallback preset. Both kinds of request should be ignored. Ordinary vibrations, clamping, the one-hour cap and the presets must stay as they are.

PlayConstant guards its arguments with one condition: it returns when there is no Haptics instance, when the amplitude is not above 0, or when the length is not above 0. The comparisons are negated on purpose, so that a not-a-number amplitude or length is refused as well. The frequency has no such check. It goes straight into Clamp01, which turns not-a-number into 0.

For a strength, 0 is a harmless reading, because the motor stays still. For the frequency it is not neutral, because 0 is one end of the balance between the two motors. PlayConstant(0.8, NaN, 0.25) therefore computes a balance of 0, a low strength of 0.8 * min(1, 2) = 0.8 and a high strength of 0, and asks for 250 milliseconds. An undefined argument becomes a definite heavy vibration on one motor.

The second gap is at the bottom of the amplitude range. The check only asks for more than 0, so an amplitude of 0.00001 passes. SDL's rumble call takes each strength as a 16-bit number, and one step of that range is 1/65535, about 0.0000153. Anything smaller probably becomes 0 in the input source's conversion, which I still have to check. Each rumble replaces the one before, so such a request would then do nothing except stop a vibration that is still running.

With a short length the same amplitude has the opposite effect. PlayConstant(0.00001, 0.5, 0.02) is below kShortestConstantSeconds, so TryRumble is skipped and the fallback preset goes to Vibrate. With SoftImpact, which is the default fallback, that is 0.5 on the low motor and 0.15 on the high motor for 80 milliseconds. A request for practically nothing ends in a clear knock.

This matters because HapticService passes the amplitude, frequency and duration from the game data directly into PlayConstant. A bad or nearly zero value there reaches this code unfiltered, so this is the right place to decide what can be played.

I want one function, ReadConstant, that takes the three raw arguments and returns either a usable request or nothing. It refuses not-a-number in any of the three, a length of 0 or less, and a clamped strength below kFaintestStrength, which is 1/65535. Otherwise it returns the clamped strength, the clamped balance and the capped length. PlayConstant then only computes the motor strengths and chooses between the constant form and the fallback. With the new checks, both PlayConstant(0.8, NaN, 0.25) and PlayConstant(0.00001, 0.5, 0.02) return before any rumble is tried.

For the frequency I considered reading not-a-number as 0.5, which runs both motors equally. That would still invent a vibration from an undefined argument, while the other two arguments are refused in the same situation. Refusing all three follows the rule that the present comment already states for amplitude and length. Infinite or out-of-range frequencies are different, because they have a clear nearest end, so they are still clamped to 0 or 1.

For the faint amplitude, a check in TryRumble would be the wrong place. Returning false there means that the controller has rejected the rumble, so PlayConstant would go on to the fallback preset, which is exactly the knock I want to avoid. Raising the amplitude to one step would avoid a strength of 0, but it would still replace a running rumble with something nobody can feel. A larger limit based on what people notice is tempting too. However, it depends on the controller and would swallow quiet vibrations that are played today, so I keep to the resolution of the 16-bit strength.

Checking the strength once, before it is split between the motors, is enough. For a balance up to 0.5, the low factor min(1, 2 * (1 - balance)) is 1, and from 0.5 upwards the high factor min(1, 2 * balance) is 1. So one motor always runs at the full strength, and a strength that passes the limit reaches that motor undiminished. The other motor may get a share below one step, which does no harm because the first one is still running.

The rest of the arithmetic has to give the same results as before. The cap of 3600 seconds moves into ReadConstant, so an infinite length still becomes 3600000 milliseconds. The comparison with kShortestConstantSeconds now sees the capped length, but the cap is far above 0.04, so the outcome is the same. Amplitude 0.8 at frequency 0.25 still gives 0.8 and 0.4. The Haptics instance is still looked up before the arguments are checked, and a refused request neither tries a rumble nor uses up the one-time log line.

The preset table deserves the same limits, since a preset stands in for a constant vibration that is too short. All nine rows meet them today; Selection is the shortest with exactly 40 milliseconds. A static_assert over kPresets keeps a later row from being too faint or too short, without any cost at run time. This needs a constexpr std::all_of, and the code base already uses C++20 features such as defaulted comparison operators.

Tests should install a recording function with UseRumble and expect no call for a not-a-number frequency, and none for amplitude 0.00001 at both 0.5 and 0.02 seconds. They should also pin what must still play: an amplitude of exactly 1/65535, an infinite frequency that puts everything on the high motor, and a normal amplitude at 0.02 seconds that plays the fallback preset. Together these fix the limit from both sides and show that refusal and fallback remain separate outcomes.

@@ -3,13 +3,15 @@
  * rumble function or, failing that, the input system. The static operations first look up the
  * current runtime's instance, which holds the fallback preset, the rumble function and the flag
  * for the one-time log line. Everything ends in TryRumble; a constant vibration reaches it
- * directly first and goes through Vibrate only as the fallback preset.
+ * directly first and goes through Vibrate only as the fallback preset. Arguments that describe no
+ * vibration a motor could render are turned away by ReadConstant before either happens.
  */
 #include "engine/haptics/Haptics.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,8 +28,33 @@
 // order must follow HapticPreset.
 constexpr std::size_t kPresetCount = 9;
 
-// Not-a-number reads as 0, so that no motor gets an undefined strength.
+// One step of the 16-bit strength that SDL takes for each motor. Anything weaker can arrive there
+// as 0, and a rumble of 0 does nothing but stop the one that is still playing.
+constexpr float kFaintestStrength = 1.0f / 65535.0f;
+
+// Keeps the milliseconds of a constant vibration within int, even for an infinite length.
+constexpr float kLongestConstantSeconds = 3600.0f;
+
+// Not-a-number would read as 0, which as a frequency means the low motor alone; ReadConstant
+// therefore refuses it before clamping.
 [[nodiscard]] float Clamp01(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
+
+// The arguments of a constant vibration that can be played.
+struct ConstantRequest {
+    float strength;  // kFaintestStrength..1
+    float balance;   // 0 is the low motor alone, 1 the high motor alone
+    float seconds;   // above 0, at most kLongestConstantSeconds
+};
+
+// Nothing when an argument is not a number, when there is no length, or when the amplitude is too
+// faint for a motor. The fallback preset must not play for these either: it would turn a request
+// for next to nothing into a clear knock.
+[[nodiscard]] std::optional<ConstantRequest> ReadConstant(float amplitude, float frequency, float seconds) {
+    if (std::isnan(amplitude) || std::isnan(frequency) || std::isnan(seconds)) return std::nullopt;
+    const float strength = Clamp01(amplitude);
+    if (strength < kFaintestStrength || seconds <= 0.0f) return std::nullopt;
+    return ConstantRequest{strength, Clamp01(frequency), std::min(seconds, kLongestConstantSeconds)};
+}
 
 }  // namespace
 
@@ -45,6 +72,14 @@
         {0.2f, 0.9f, 50},    // RigidImpact
         {0.5f, 0.15f, 80},   // SoftImpact
     }};
+    // A preset stands in for a constant vibration that is too short, so each row must itself be
+    // strong and long enough for a motor to render.
+    static_assert(std::all_of(kPresets.begin(), kPresets.end(),
+                              [](const Rumble& row) {
+                                  return std::max(row.lowFrequency, row.highFrequency) >= kFaintestStrength &&
+                                         static_cast<float>(row.milliseconds) >= kShortestConstantSeconds * 1000.0f;
+                              }),
+                  "a haptic preset is too faint or too short for a rumble motor");
     const auto index = static_cast<std::size_t>(preset);
     // A cast can put any value up to 255 into the enumeration's byte, and 9 would already read
     // past the table.
@@ -71,16 +106,17 @@
 
 void Haptics::PlayConstant(float amplitude, float frequency, float seconds) {
     Haptics* const haptics = Current();
-    // Written as negated comparisons so that not-a-number is turned away too.
-    if (haptics == nullptr || !(amplitude > 0.0f) || !(seconds > 0.0f)) return;
-    const float strength = Clamp01(amplitude);
-    const float balance = Clamp01(frequency);
+    if (haptics == nullptr) return;
+    const std::optional<ConstantRequest> request = ReadConstant(amplitude, frequency, seconds);
+    if (!request) return;
     // Below the middle the high motor fades in, above it the low motor fades out: amplitude 0.8 at
-    // frequency 0.25 gives low 0.8 * min(1, 1.5) = 0.8 and high 0.8 * 0.5 = 0.4. The cap of one
-    // hour keeps the milliseconds within int, even for an infinite length.
-    const Rumble constant{strength * std::min(1.0f, 2.0f * (1.0f - balance)), strength * std::min(1.0f, 2.0f * balance),
-                          static_cast<int>(std::lround(std::min(seconds, 3600.0f) * 1000.0f))};
-    if (seconds >= kShortestConstantSeconds && haptics->TryRumble(constant)) return;
+    // frequency 0.25 gives low 0.8 * min(1, 1.5) = 0.8 and high 0.8 * 0.5 = 0.4. One motor always
+    // runs at the full strength, so a strength that ReadConstant accepted is never lost in the
+    // split.
+    const float low = request->strength * std::min(1.0f, 2.0f * (1.0f - request->balance));
+    const float high = request->strength * std::min(1.0f, 2.0f * request->balance);
+    const Rumble constant{low, high, static_cast<int>(std::lround(request->seconds * 1000.0f))};
+    if (request->seconds >= kShortestConstantSeconds && haptics->TryRumble(constant)) return;
     haptics->Vibrate(PresetRumble(haptics->m_fallbackPreset));
 }
 
